The KILLTEXT fuzz target works out its expected answer twice, once for texts compared through the upper-case table and once for texts read in a character set. The two copies build the matcher and collect the admitted rules in nearly the same words, yet only one of them says that an empty rule never matches. The entry point likewise tests in three places whether byte 1 holds the table size. Please have each of these stated once, so the two modes cannot drift apart. Input format, checks and their messages must stay as they are, so existing corpus inputs keep their meaning.

The target has two modes, `ByteTable` and `Characters`, and both end in the same sequence. Each creates a `KillTextMatcher`, passes it the dense budget, builds it from `rules`, and then calls `Compare` with a lambda that returns the expected rule indices. That lambda walks `rules`, asks `Admitted` about the scope, searches for the rule and pushes the index. Only the coding and the search itself really differ between the modes.

The duplication matters more here than it would in ordinary code, because this loop is the reference that the automaton is held against. If someone corrects the loop in one mode and forgets the other, the target keeps running but checks two different contracts. A fuzz target gives no hint of which side is at fault, since a wrong expectation is reported as the same failed check as a wrong automaton.

The copies already differ in one respect. `Characters` tests `!rules[i].text.empty()` before it searches, while `ByteTable` has no such test. The results are still right, because `SearchBufferNoCase` returns `kNotFound` for an empty pattern, whereas `std::u32string::find` would find an empty string at position 0. The rule that an empty text never matches is therefore explicit in one mode and hidden inside a helper in the other.

I replace `Compare` with a template, `CheckRules`, that owns the whole sequence: build the matcher, obtain the coding, compute the expected indices for each message kind, and compare. It takes two callables. `coding_of` receives the built matcher and returns the `Coding` for the text, and `occurs` receives a rule's folded text and says whether the plain search finds it.

The coding has to come from a callable and not from a plain argument, because it depends on the finished build. `ByteCoding()` describes the latest build, and `CodingFor` maps characters to classes that exist only after `Build`. If the caller computed the coding beforehand, the caller would also have to own the matcher, and the three set-up lines would stay in both modes. `CheckRules` keeps the result by value, which suits both accessors, since one returns a reference and the other a fresh object.

The rule type is a template parameter because `TextRule` and `SymbolRule` are distinct types with distinct `Build` overloads. Both have the members `scope` and `text`, and the shared loop needs nothing else. I considered converting both kinds to one common rule type first, but that would bypass one of the two `Build` overloads, and exercising both of them is the reason the target has two modes.

I also considered a small class per mode, with methods for folding, coding and searching. That would unify the loops that fold the rule lines as well. Those loops have little in common, though: one cuts upper-cased bytes, while the other decodes, erases everything at or above `kNotACharacter` and then takes a prefix. I leave them where they are, and each mode function now reads as its own fold followed by one call.

With the empty test inside `CheckRules`, a rule line consisting of the single byte `N` behaves the same way in both modes. `TakeRules` probably yields a netmail rule with empty text for it. Today `ByteTable` calls `SearchBufferNoCase` with a pattern length of 0 and gets `kNotFound`, so nothing is pushed. Under the new lines `occurs` is not called at all and nothing is pushed, so the expected list is identical.

The conversion from text to `const uint8_t*` is written out three times at present, once in `Compare` and twice in the `ByteTable` search. A one-line helper, `BytesOf`, covers them, and since it takes a `std::string_view` it accepts both the message text and a `std::string` rule. I keep the local name `bytes` in the shared function, because `FUZZ_CHECK` prints its condition as text and the reported condition should not change.

The entry point has the same weakness on a smaller scale. `small_table` is computed once and then consulted three times: for the minimum size, for the budget and for the number of bytes to skip. All three follow from one fact, namely that bit 6 of byte 0 announces an extra byte. I start `input` after byte 0, set `budget` to `kDenseBudgetBytes`, and let a single `if` reject a missing byte, read it and remove it from `input`.

Take the bytes 0x40 and 0x02 followed by `Nspam`, an empty line and `buy SPAM now`. Today `small_table` is true, the budget is 16 times 2, which is 32, and `skip` is 2, so parsing starts at `Nspam`. Under the new lines the branch is taken, `budget` becomes 32 as well, and `remove_prefix(1)` leaves the same `input`. The only rule is a netmail rule with the text `SPAM`, so the expected list is {0} for netmail and empty for echomail, and `LastMatch` must give 0 and -1 in both versions.

The short inputs deserve equal care. A lone byte 0x40 returns early today because `size < 2`; in the new code `input` is empty inside the branch, so it returns early too. A lone byte 0x00 gives a `skip` of 1 and an empty `input` today, and the new code reaches the same state with the full budget. Reading `data[1]` is safe, because the branch has just established that `input`, which begins at `data + 1`, is not empty.

Some evaluation order shifts inside `Characters`: `folded_text` is now computed before the matcher is built, not after. Folding only reads the codec and the text, so neither step affects the other. The `found` vector stays outside the loop over message kinds, which means the second `AllMatches` call still receives a vector that may hold results from the first. I want to preserve that, since it checks that the call clears its output.

No check is dropped or relaxed, so the corpus is the natural way to confirm this. Replaying it should pass exactly as before. Seeds worth having are an empty rule in both modes, a lone 0x40 byte, and one rule of each scope in a text that contains all of them. Those pin the three facts that now have a single home: empty rules never match, byte 1 is required when bit 6 is set, and `Admitted` filters by message kind in the same way for both codings.

@@ -31,6 +31,10 @@
 
 using namespace js;
 
+const uint8_t* BytesOf(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 bool Admitted(RuleScope scope, bool is_netmail) {
   return scope == kScopeBoth || scope == (is_netmail ? kScopeNetmail : kScopeEchomail);
 }
@@ -56,14 +60,27 @@
   return rules;
 }
 
-// Both message kinds: the automaton's answers equal the expected ones.
-template <typename Expected>
-void Compare(const KillTextMatcher& matcher, const KillTextMatcher::Coding& coding,
-             std::string_view text, Expected&& expected_for) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+// Builds the automaton from the rules and holds its answers, for both
+// message kinds, against the plain search: each admitted rule looked for
+// on its own, an empty one never found.  coding_of(matcher) is how the
+// built automaton reads the text; occurs(rule text) is whether the plain
+// search finds a rule that is not empty.
+template <typename Rule, typename CodingOf, typename Occurs>
+void CheckRules(const std::vector<Rule>& rules, std::string_view text, size_t budget,
+                CodingOf&& coding_of, Occurs&& occurs) {
+  KillTextMatcher matcher;
+  matcher.set_dense_budget(budget);
+  matcher.Build(rules);
+  const KillTextMatcher::Coding coding = coding_of(matcher);
+  const uint8_t* bytes = BytesOf(text);
   std::vector<int> found;
   for (bool is_netmail : {true, false}) {
-    const std::vector<int> expected = expected_for(is_netmail);
+    std::vector<int> expected;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const Rule& rule = rules[i];
+      if (Admitted(rule.scope, is_netmail) && !rule.text.empty() && occurs(rule.text))
+        expected.push_back(static_cast<int>(i));
+    }
     matcher.AllMatches(coding, bytes, text.size(), is_netmail, &found);
     FUZZ_CHECK(found == expected, "every rule the plain search finds, and no other");
     FUZZ_CHECK(matcher.LastMatch(coding, bytes, text.size(), is_netmail) ==
@@ -72,25 +89,18 @@
   }
 }
 
+// Rules and text compared through the program's upper-case table.
 void ByteTable(const std::vector<RuleLine>& lines, std::string_view text, size_t budget) {
   std::vector<TextRule> rules;
   for (const RuleLine& line : lines)
     rules.push_back({line.scope, Cut(UpCaseText(line.text), kTextRuleMax)});
-  KillTextMatcher matcher;
-  matcher.set_dense_budget(budget);
-  matcher.Build(rules);
-  Compare(matcher, matcher.ByteCoding(), text, [&](bool is_netmail) {
-    std::vector<int> expected;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      const std::string& rule = rules[i].text;
-      if (Admitted(rules[i].scope, is_netmail) &&
-          testing::SearchBufferNoCase(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                      reinterpret_cast<const uint8_t*>(rule.data()),
-                                      rule.size()) != testing::kNotFound)
-        expected.push_back(static_cast<int>(i));
-    }
-    return expected;
-  });
+  CheckRules(
+      rules, text, budget,
+      [](const KillTextMatcher& matcher) { return matcher.ByteCoding(); },
+      [&](const std::string& rule) {
+        return testing::SearchBufferNoCase(BytesOf(text), text.size(), BytesOf(rule),
+                                           rule.size()) != testing::kNotFound;
+      });
 }
 
 const CharsetCodec* Codec(Charset set) {
@@ -100,6 +110,7 @@
   return codec ? &*codec : nullptr;
 }
 
+// Rules and text read in a character set, compared in Unicode upper case.
 void Characters(Charset set, const std::vector<RuleLine>& lines, std::string_view text,
                 size_t budget) {
   const CharsetCodec* codec = Codec(set);
@@ -112,30 +123,26 @@
     std::erase_if(folded, [](char32_t c) { return c >= kNotACharacter; });
     rules.push_back({line.scope, folded.substr(0, kTextRuleMax)});
   }
-  KillTextMatcher matcher;
-  matcher.set_dense_budget(budget);
-  matcher.Build(rules);
   const std::u32string folded_text = codec->Folded(text);
-  Compare(matcher, matcher.CodingFor(*codec), text, [&](bool is_netmail) {
-    std::vector<int> expected;
-    for (size_t i = 0; i < rules.size(); ++i) {
-      if (Admitted(rules[i].scope, is_netmail) && !rules[i].text.empty() &&
-          folded_text.find(rules[i].text) != std::u32string::npos)
-        expected.push_back(static_cast<int>(i));
-    }
-    return expected;
-  });
+  CheckRules(
+      rules, text, budget,
+      [&](const KillTextMatcher& matcher) { return matcher.CodingFor(*codec); },
+      [&](const std::u32string& rule) {
+        return folded_text.find(rule) != std::u32string::npos;
+      });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool small_table = (data[0] & 0x40) != 0;
-  if (small_table && size < 2) return 0;
-  const size_t budget = small_table ? size_t{16} * data[1] : KillTextMatcher::kDenseBudgetBytes;
-  const size_t skip = small_table ? 2 : 1;
-  std::string_view input(reinterpret_cast<const char*>(data + skip), size - skip);
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t budget = KillTextMatcher::kDenseBudgetBytes;
+  if ((data[0] & 0x40) != 0) {  // byte 1 is the table size
+    if (input.empty()) return 0;
+    budget = size_t{16} * data[1];
+    input.remove_prefix(1);
+  }
   const std::vector<RuleLine> rules = TakeRules(&input);
   if ((data[0] & 0x80) == 0) {
     ByteTable(rules, input, budget);
